A friend who has never been invited can appear in the invitation list as still cooling down. This happens while the tick count is low: the list takes the missing time of a last invitation for an invitation at tick 0 and draws the waiting picture, although invite() itself would let the invitation through. A friend without a recorded invitation should be ready to invite whatever the tick count is. The row and invite() should agree on who has to wait. An invitation sent when the tick count is exactly 0 must still start its cool-down.

The cool-down rests on one integer per friend in UserDefault, and that integer has two meanings. It is the tick count of the last invitation, and it is also 0 when there is no entry, because both readers pass 0 as the default to getIntegerForKey. invite() knows about the second meaning, since it tests the value against 0 before it refuses. makeRow() does not: it casts whatever it reads and hands it straight to secondsLeft().

With a large tick count the difference stays hidden, because a stored 0 then lies long in the past and the result is negative. With a small one it shows. Take a friend with no entry and a tick count of 5000. secondsLeft() sees 5 whole seconds since tick 0, and with kCoolDownSeconds at 20 it returns 15. makeRow() finds 15 between 0 and 20, so waiting is true and the button is created with kWaitingPicture. For the same friend at the same moment, invite() sees the stored 0 and goes on to send.

The false wait lasts for every tick count below 21000, because a result of zero still counts as waiting and the value only reaches -1 after 21 whole seconds. The counter is 32 bits wide, so this can happen near its start and again after each wrap. Whether a player meets it soon after launch depends on where GetTickCount() starts counting, which I still have to check. The wrap alone is reason enough not to rely on large values.

The smallest repair would be to copy the comparison with 0 into makeRow(). I prefer to put the reading, the test for a missing invitation and the call to secondsLeft() into one local helper, coolDownLeft(), which both functions use. The two functions disagree today precisely because each has its own version of the rule, and a second copy would leave that open to happen again. The helper returns -1 for a friend without an invitation, which fits the convention that secondsLeft() already has: negative means the cool-down is over.

I do not want to put the special case into secondsLeft() itself. It is a public static function that does plain arithmetic on two clock values, and 0 is a legitimate clock value there. Existing tests may well call it with such numbers. It therefore keeps its results, including 15 for now 5000 and stored 0, and its comment says that the caller has to sort out the missing invitation first.

Once 0 reliably means that there is no invitation, writing 0 as a time becomes a problem. At present, an invitation at tick count 0 stores 0. invite() then treats the friend as never invited and would send again, while the row is drawn as waiting. If I corrected only the reading side, the row would also show the friend as ready, and that invitation would have no cool-down anywhere. So the writing side has to avoid the reserved value.

For that single tick I store the value one millisecond earlier, which is -1 in the signed settings and 4294967295 after the cast. At tick 0 the unsigned difference is then 1 ms, which is 0 whole seconds, so coolDownLeft() gives 20 and the friend waits as intended. Storing 1 instead looks simpler but is wrong: at tick 0 it would lie in the future, the subtraction would wrap to a huge gap, and the friend would be free for that moment. Any other tick count is stored exactly as it is now, under the same key and as the same integer type, so cool-downs already in the settings keep their meaning.

The condition in both functions can shrink to a check for a value of at least 0. The upper comparison with kCoolDownSeconds never decides anything, because the elapsed time is unsigned and the result therefore cannot exceed 20. The order inside invite() also matters and stays the same: the time is written and flushed before the request goes out, and the result of sending still has no influence on the cool-down.

One limit remains in the data itself. A nonzero time left from an earlier run of the counter can by chance lie just before the present tick count, and it then looks like a recent invitation. The integer carries nothing that tells the two apart, so I leave that alone. The case I am fixing is different, because the value 0 says clearly that nothing is recorded.

A test should pin down three things if the clock can be set. With no entry and a tick count of 5000, the row uses kReadyPicture and invite() stores 5000. With 5000 stored and a tick count of 12500, the row waits with 13 seconds left and a further invite() leaves the stored value unchanged. With a tick count of 0, invite() stores -1 and the row waits. The existing tests that store now - 5000 and now - 21000 should give the same outcome as before, since 15 still waits and -1 is still free.

@@ -2,7 +2,9 @@
  * Lists the friends who can be invited to a game and holds back repeated invitations with a
  * cool-down per friend. rebuild() remakes the rows from the friend cache, on a timer and right
  * after an invitation. The cool-down lives in UserDefault as the tick count of the last
- * invitation, so makeRow() and invite() work from the same value and it lasts beyond this panel.
+ * invitation, so it lasts beyond this panel; 0 there means that the friend was never invited.
+ * makeRow() and invite() both read it through coolDownLeft(), so the button and the check behind
+ * it follow the same rule.
  * Sharing opens a FriendShareLayer on top.
  */
 #include "lobby/FriendInviteLayer.h"
@@ -36,6 +38,33 @@
 constexpr float kRowWidth = 560;
 constexpr float kRowHeight = 110;
 constexpr int kShareZOrder = 10;
+// What the settings give for a friend without an invitation. Read as a tick count it would be the
+// very start of the counter, so it has to be sorted out before any arithmetic.
+constexpr int kNeverInvited = 0;
+
+// The cool-down seconds the friend still has to wait at nowMs, negative when an invitation may go
+// out.
+int coolDownLeft(uint32_t friendId, uint32_t nowMs) {
+    const int stored = UserDefault::getInstance()->getIntegerForKey(
+        FriendInviteLayer::coolDownKey(friendId), kNeverInvited);
+    // Taken as a time, the missing invitation would hold the friend back for as long as the tick
+    // count is below 21000, at its start and again after each wrap.
+    if (stored == kNeverInvited) return -1;
+    // Settings hold signed integers, so a tick count of 3000000000 is stored as -1294967296; the
+    // cast turns it back into the original value.
+    return FriendInviteLayer::secondsLeft(nowMs, static_cast<uint32_t>(stored));
+}
+
+// Starts the friend's cool-down at nowMs and makes it last.
+void storeInvitation(uint32_t friendId, uint32_t nowMs) {
+    int value = static_cast<int>(nowMs);
+    // A tick count of exactly 0 would read as "never invited". One millisecond earlier is -1 here
+    // and 4294967295 as a tick count; one later would lie in the future and count as long over.
+    if (value == kNeverInvited) --value;
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey(FriendInviteLayer::coolDownKey(friendId), value);
+    settings->flush();
+}
 }  // namespace
 
 RefPtr<FriendInviteLayer> FriendInviteLayer::create() {
@@ -49,6 +78,8 @@
 // Gives the cool-down seconds remaining, negative once it is over. Stored 5000 and now 12500 make
 // 7 whole seconds, so the result is kCoolDownSeconds - 7. Unsigned subtraction also carries over a
 // wrap of the tick counter: stored 4294967000 and now 1000 are 1296 ms apart.
+// A stored 0 is a time like any other here; coolDownLeft() sorts out the friends never invited
+// before it asks.
 int FriendInviteLayer::secondsLeft(uint32_t nowMs, uint32_t storedMs) {
     // A stored value later than now (from before a restart) wraps far into
     // the past: the button is free.
@@ -135,12 +166,10 @@
     title->setTextColor({140, 90, 40, 255});
     row->addChild(title);
 
-    const int stored = UserDefault::getInstance()->getIntegerForKey(coolDownKey(f.userId), 0);
-    // Settings hold signed integers, so a tick count of 3000000000 is stored as -1294967296; the
-    // cast turns it back into the original value.
-    const int left = secondsLeft(QYN_CLIENT_LIB::GetTickCount(), static_cast<uint32_t>(stored));
-    // Zero still counts as waiting, so the button is freed when the value reaches -1.
-    const bool waiting = left >= 0 && left <= kCoolDownSeconds;
+    const int left = coolDownLeft(f.userId, QYN_CLIENT_LIB::GetTickCount());
+    // Zero still counts as waiting, so the button is freed when the value reaches -1. A friend
+    // never invited has -1 from the start.
+    const bool waiting = left >= 0;
     auto button = ui::Button::create(waiting ? kWaitingPicture : kReadyPicture);
     button->setName("btn_invite");
     button->setPosition(kRowWidth - 90, kRowHeight / 2);
@@ -161,17 +190,13 @@
 }
 
 void FriendInviteLayer::invite(uint32_t friendId) {
-    UserDefault* settings = UserDefault::getInstance();
-    const std::string key = coolDownKey(friendId);
     const uint32_t now = QYN_CLIENT_LIB::GetTickCount();
     // A second press within the cool-down (before the row is redrawn) sends nothing.
-    const int left = secondsLeft(now, static_cast<uint32_t>(settings->getIntegerForKey(key, 0)));
-    if (settings->getIntegerForKey(key, 0) != 0 && left >= 0 && left <= kCoolDownSeconds) return;
+    if (coolDownLeft(friendId, now) >= 0) return;
     // The time is written before the request goes out and the result of sending is not looked at,
     // so the cool-down starts either way. The rebuild() below needs the new value to draw the
     // button as waiting.
-    settings->setIntegerForKey(key, static_cast<int>(now));
-    settings->flush();
+    storeInvitation(friendId, now);
     FriendSystemLogic::getInstance()->sendInviteFriendGame(friendId);
     rebuild();
 }
